The export benchmark measures one driver per invocation. To compare an earlier build with the current one, I have to run it twice and set the two results side by side. Whatever the machine was doing in between then ends up in the difference, and any driver named after the first is silently ignored. I want to name several drivers in one invocation and have their runs interleaved. Each should get its own figures, and those after the first should also show how far they are from the first. With no driver or one driver named, the output should stay as it is.

The benchmark picks its driver in one expression: `argv[1]` when an argument exists, the bundle's `vmdev` otherwise. Everything after that is built around this single `source`: one copy under `racine`, one pair of vectors for the figures and one printed line. The header comment says another driver can be named "to compare", yet the program itself compares nothing. If I pass two drivers, the second is dropped without a word, so a comparison takes two invocations and some arithmetic by hand.

The arithmetic is a small nuisance, but the separation in time matters more. Wall time moves with whatever else shares the machine. If all 11 runs of one build happen in one minute and all 11 runs of the other in the next, a background job that starts in between counts entirely against the second build. A median protects against a few outliers within a series, but not against a shift that covers the whole series. Interleaving the runs spreads such a shift over both builds, and this has to happen inside the program.

So I let the arguments name any number of drivers and keep the state of each one together: its source path, the path of the copy that runs, and its two series of figures. A small struct, `Pilote`, holds these. The alternative is to wrap the existing body of `main` in a loop over the arguments. That would print one line per driver, but it would run the drivers one after the other, which is exactly the weakness I want to remove. `Mesurer` from the benchmark header does not fit either: it times one callable to the end of its series, and it measures the processor time of the calling process, while this benchmark needs the peak memory of a child.

Each driver needs its own folder. Today the copy goes to `bin/vmdev` under the temporary directory, next to `Resources/bibles/KJV.xml`, and the export is written there. `QFile::copy` refuses to overwrite an existing file, so a second driver copied to the same place would fail the preparation. Renaming the copies would get around that, but the drivers would then share an output location, and one build could find files left by the other. I therefore use numbered subfolders, `0`, `1` and so on, each with the same layout as now. The executable is still called `vmdev` and still sits in `bin` beside `Resources`, so a driver that locates its resources relative to itself should probably notice no difference.

For the interleaving I keep a single flat loop instead of nesting one loop in another. With `nombre` drivers it makes `nombre * (essais + 1)` runs, and run `k` belongs to driver `k % nombre`. The warm-up test changes from `k == 0` to `k < nombre`, so each driver has one discarded run. This matters because each copy is a distinct file, and warming only the first one would leave the first counted run of the second driver with a cold executable. With two drivers there are 24 runs: runs 0 and 1 are discarded, then the drivers alternate and each keeps 11 figures. With one driver the loop makes 12 runs and discards the first, as it does today.

For the report, each driver gets the sentence that is printed now. When there are several, the source path comes first so the lines can be told apart, and each driver after the first also gets its signed difference in time and in peak memory. Suppose the first driver has medians of 200.0 ms and 36.0 MB, and the second 210.0 ms and 14.0 MB. Today, naming both prints only the first driver's figures. With the new code the second line ends with `time +5.0%, peak memory -61.1% against the first`.

I compute the difference from the two medians and not from run-by-run ratios. Anyone can then check the percentage against the figures printed beside it, apart from rounding. The first driver is the reference because that is the natural order when typing an old build and then a new one. `QString::number` writes a minus sign but no plus sign, so the small helper `Ecart` adds the plus, and an identical result reads `+0.0%`.

Failures still end the program with status 1. The preparation message already names the source, and it now names the driver that could not be set up. The run failure message names no driver, which is enough for one but ambiguous for several, so I append the source only when there are several. A single driver keeps the present text in both the failure and the success cases.

Naming the same driver twice needs no special handling, because the folders are numbered and not derived from the source path. It is even useful: the difference between two copies of the same build shows how much noise to expect. The one visible change for existing invocations is that extra arguments now count, so a bad second path that used to be ignored now stops the benchmark.

A check should pin down the stable parts and leave the timings alone. No argument and one argument should each print one line without a path or a percentage. Two arguments should print two lines in argument order, with the difference on the second line only. A missing second driver should give the preparation message with that driver's path and a non-zero status. The header comment also has to describe the new use, since it speaks only of the first argument.

@@ -8,8 +8,10 @@
 //
 // The driver runs from a folder of its own beside a resources folder that
 // links the bundle's King James Version, so that the export is written
-// there and not into the bundle. Another driver can be named as the first
-// argument (an earlier build, to compare).
+// there and not into the bundle. Other drivers can be named as arguments
+// (an earlier build, then a new one, to compare): they take turns, run after
+// run, so that what else the machine does weighs on all of them, and those
+// after the first are also given by their difference from the first.
 
 #include "mesures.h"
 #include "processus.h"
@@ -34,6 +36,14 @@
     long memoireKo = 0;
 };
 
+// A driver to measure: where it comes from, the copy of it that runs, and
+// the figures of its runs (the one that warms the file cache left out).
+struct Pilote {
+    QString source;
+    QByteArray programme;
+    std::vector<double> temps, memoires;
+};
+
 // One run of `programme` with `arguments`, its output thrown away: its
 // wall time and the peak memory that the system counted for it.
 Course Lancer(const QByteArray& programme, const QList<QByteArray>& arguments)
@@ -55,41 +65,66 @@
     return {double(chrono.nsecsElapsed()) / 1e6, usage.ru_maxrss};
 }
 
+// How far `valeur` is from `reference`, in percent, always with a sign.
+QString Ecart(double valeur, double reference)
+{
+    const double ecart = 100 * (valeur - reference) / reference;
+    return (ecart < 0 ? QString() : QStringLiteral("+")) + QString::number(ecart, 'f', 1) + "%";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
-    const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(BUNDLE_BIN_DIR "/vmdev");
+    std::vector<Pilote> pilotes(size_t(argc > 1 ? argc - 1 : 1));
+    pilotes[0].source = QStringLiteral(BUNDLE_BIN_DIR "/vmdev");
+    for (int k = 1; k < argc; ++k)
+        pilotes[k - 1].source = QString::fromLocal8Bit(argv[k]);
     const QString kjv = QStringLiteral(BUNDLE_RES_DIR "/bibles/KJV.xml");
     if (!QFile::exists(kjv)) {
         out << "the King James Version sample is not in the bundle: " << kjv << "\n";
         return 1;
     }
     QTemporaryDir racine;
-    const QString vmdev = racine.path() + "/bin/vmdev";
-    if (!QDir().mkpath(racine.path() + "/bin") || !QDir().mkpath(racine.path() + "/Resources/bibles")
-        || !QFile::copy(source, vmdev) || !QFile::link(kjv, racine.path() + "/Resources/bibles/KJV.xml")) {
-        out << "cannot prepare " << racine.path() << " with " << source << "\n";
-        return 1;
+    const int nombre = int(pilotes.size());
+    for (int i = 0; i < nombre; ++i) {
+        const QString dossier = racine.path() + "/" + QString::number(i);
+        const QString vmdev = dossier + "/bin/vmdev";
+        if (!QDir().mkpath(dossier + "/bin") || !QDir().mkpath(dossier + "/Resources/bibles")
+            || !QFile::copy(pilotes[i].source, vmdev) || !QFile::link(kjv, dossier + "/Resources/bibles/KJV.xml")) {
+            out << "cannot prepare " << racine.path() << " with " << pilotes[i].source << "\n";
+            return 1;
+        }
+        pilotes[i].programme = QFile::encodeName(vmdev);
     }
 
     const int essais = 11;
-    std::vector<double> temps, memoires;
-    for (int k = 0; k < essais + 1; ++k) {
-        const Course c = Lancer(QFile::encodeName(vmdev), {"tool", "export", "KJV"});
+    for (int k = 0; k < nombre * (essais + 1); ++k) {
+        Pilote& p = pilotes[k % nombre];
+        const Course c = Lancer(p.programme, {"tool", "export", "KJV"});
         if (c.ms < 0) {
-            out << "vmdev tool export KJV failed\n";
+            out << "vmdev tool export KJV failed" << (nombre > 1 ? " with " + p.source : QString()) << "\n";
             return 1;
         }
-        if (k == 0)
+        if (k < nombre)
             continue;
-        temps.push_back(c.ms);
-        memoires.push_back(double(c.memoireKo));
+        p.temps.push_back(c.ms);
+        p.memoires.push_back(double(c.memoireKo));
     }
-    out << "vmdev tool export KJV, whole process, median of " << essais << " runs: "
-        << Millisecondes(Mediane(temps)) << ", peak memory " << QString::number(Mediane(memoires) / 1024, 'f', 1)
-        << " MB\n";
+    const double temps = Mediane(pilotes[0].temps), memoire = Mediane(pilotes[0].memoires);
+    for (int i = 0; i < nombre; ++i) {
+        const Pilote& p = pilotes[i];
+        if (nombre > 1)
+            out << p.source << ": ";
+        out << "vmdev tool export KJV, whole process, median of " << essais << " runs: "
+            << Millisecondes(Mediane(p.temps)) << ", peak memory "
+            << QString::number(Mediane(p.memoires) / 1024, 'f', 1) << " MB";
+        if (i > 0)
+            out << ", time " << Ecart(Mediane(p.temps), temps) << ", peak memory "
+                << Ecart(Mediane(p.memoires), memoire) << " against the first";
+        out << "\n";
+    }
     return 0;
 }
